BackupBook reports success as soon as its archives are written, without ever reading them back. If an archive comes out damaged or incomplete, it silently replaces the older, good backup, and the user finds out only when restoring by hand, after the new copy of the book is installed. We want a backup to count as written only when the archives that hold its files have been read back and found intact and complete. If that check fails, the backup should raise EZipError, as other archive failures do, and leave the older backup in place.

The backup exists for one moment: a new copy of the book has replaced the installed one, and somebody needs the old files or notes back. BackupBook runs before that replacement, and the installer keeps its result as the sign that the backup was written. The program has no later use for the archive, so a bad one stays unnoticed until a person opens it. The only sensible time to find a damaged archive is while the old book files are still on disk.

At present nothing looks at an archive after Commit. ZipFolder calls writer.Commit() and returns true straight away. BackupBook then packs the three members into an outer writer opened directly on backupFile, commits it, takes the last step and returns true. An error that the writer detects is raised, but bytes that reach the disk wrongly without a failed write pass as a good backup.

Take publication 12, book 3, with two files in the book's folder and an older 12-3_backup.zip beside them. Suppose one byte of a packed member in bookfiles.zip is wrong on disk. With the present lines, ZipFolder returns true, the outer writer takes in the damaged file as ordinary bytes, and its Commit renames the result over the older backup. BackupBook returns true and the good backup is gone. With the new lines, ZipFolder reads both members back, the CRC of the damaged one does not match, and EZipError leaves BackupBook before the outer archive is even started.

The platform's TZipReader already does the hard part. Its constructor raises EZipError for a damaged or truncated archive, and ReadMemberTo checks the CRC while it streams the member. So CheckArchive only has to open the file, compare the number of members with the number expected, and read each member into a sink that ignores the bytes. I prefer ReadMemberTo to ReadMember because the latter returns the whole member as a string, and a book file can be large. The limit I pass is the member's own Size, so a correct member always fits it.

I compare the count but not the names. The reader returns names as they are stored, and a file name in an unusual encoding may not come back byte for byte, so a strict comparison could reject a sound backup. Comparing the content with the source files is also tempting, but a desktop file may legitimately change while the backup runs. That would turn an ordinary save into a failed backup. The CRC answers the question I care about, which is whether the archive gives back what was packed into it.

Checking the inner archives alone is not enough, because the outer archive is the file the user keeps. Its Commit renames it over the final name, so a check after a Commit on backupFile would come too late: the older backup would already be replaced. I therefore build the outer archive in the working folder under backupName, check it there, and only then move it over backupFile. The inner checks are still needed, since the outer CRC would happily confirm an inner archive that was already damaged when it was packed.

The move is a plain std::rename. The working folder is created inside the book's folder, so source and target are on the same file system and the rename replaces the older backup in one step. A copy would need more room and more time for no gain. Commit still uses its own temporary name, but now inside the working folder, so the book's folder sees only the finished file arrive.

If the rename fails, for example because a folder has the backup's name, ReplaceBackup raises EZipError with the system's message. Today that rename happens inside Commit, which raises EZipError, so a caller that catches this type keeps working. The working folder is removed by its destructor on this path as on any other, and the rejected archive goes with it.

An empty list needs its own decision. A book without notes on any desktop gives a listed.size() of 0, and an empty archive is still committed, because the outer archive takes all three members in any case. CheckArchive(zipName, 0) returns at once, so such a backup succeeds as it does today. There is no member whose content could be lost, and I do not want the result to depend on how the reader treats an archive without entries. The outer archive always has three members, so it is always checked.

The three member names now matter in three places: the clean-up of leftovers, the packing of the outer archive and the expected count of its check. I put them into one array, kBackupMembers, and take the count from std::size. A literal 3 beside two separate lists could drift apart from them, and the check would then reject a good backup.

I leave progress and Cancel alone. The check adds no SetRange or SetPosition calls, and the final step comes only after the backup is in place, so the full bar still means that the backup is done. I also do not ask about a cancel inside the check. The code says that the last question comes in the second ZipFolder call, and that from there the backup runs to its end or raises, so a late question would change that rule. The price is some extra time in which Cancel gets no answer. Reading back should take less time than compressing, so I accept that and say so in the opening comment.

A test should pin down that a normal backup still returns true, opens with TZipReader and has its three members, and that a book without desktop files is still backed up. Another should put a non-empty folder at the backup's name and expect EZipError, with no working folder left behind. A damaged archive is harder to produce from outside, because the archive is written and read within one call. That case probably needs a progress sink that tampers with a file in the working folder between two steps, so it still has to be checked whether such a test can be made reliable.

@@ -2,13 +2,18 @@
  * Packs a book's folder and the user's desktop files for that book into one archive beside the
  * book. BackupBook leads through the steps: ZipFolder builds the two inner archives in a hidden
  * working folder, the file lists it returns go into the ini member, and the outer archive takes up
- * all three. Cancel is polled while folders are scanned and files are packed. The working folder
+ * all three. An archive that holds files is read back once it is written, and the outer one moves
+ * from the working folder over the older backup only after that check. Cancel is polled while
+ * folders are scanned and files are packed, but not during the checks. The working folder
  * and the progress bracket are closed by destructors, so they are cleaned up on a cancel or a
  * raise too.
  */
 #include "maintenance/Install/Core/BookBackups.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "engine/UserPrompts.h"
 #include "foundation/GlobalUtils.h"
@@ -54,9 +59,44 @@
     std::string FPath;
 };
 
+// The members of the outer archive, in packing order.
+constexpr const char* kBackupMembers[] = {kBackupIniMember, kBookFilesMember,
+                                          kDesktopFilesMember};
+
+// Reads a finished archive back and raises EZipError unless it is sound: the reader raises for a
+// damaged directory and for a member that does not match its CRC, and a number of members other
+// than expected is raised here. The content is not compared with the source files, because a
+// desktop's file may rightly change while the backup runs.
+void CheckArchive(const std::string& zipName, size_t expected) {
+    // A book without notes gives an empty archive, which has no content to lose.
+    if (expected == 0) return;
+    platform::TZipReader reader(zipName);
+    const auto& members = reader.Members();
+    if (members.size() != expected)
+        throw platform::EZipError("The archive " + zipName + " holds " +
+                                      std::to_string(members.size()) + " files instead of " +
+                                      std::to_string(expected),
+                                  zipName);
+    // Streamed rather than read into a string, since a book file can be large. Only the reader's
+    // own checks matter, so the bytes are dropped.
+    for (const auto& member : members)
+        reader.ReadMemberTo(member.Index, member.Size, [](const char*, size_t) {});
+}
+
+// Renames the checked archive over the backup file. The working folder lies in the book's folder,
+// so both names are on one file system and the older backup is replaced in one step. Raises
+// EZipError, as a failed Commit does; the older backup is then untouched.
+void ReplaceBackup(const std::string& checkedFile, const std::string& backupFile) {
+    if (std::rename(checkedFile.c_str(), backupFile.c_str()) == 0) return;
+    const int code = errno;
+    throw platform::EZipError("Cannot replace the backup " + backupFile + ": " +
+                                  std::generic_category().message(code),
+                              backupFile);
+}
+
 // Packs the files of the folder tree that match the mask into zipName, by their relative paths,
-// leaving out leaveOut among the root's own files. The relative paths go to listed. False when
-// the user cancelled.
+// leaving out leaveOut among the root's own files, and checks the archive. The relative paths go
+// to listed. False when the user cancelled.
 bool ZipFolder(const std::string& zipName, const std::string& rootFolder, const std::string& mask,
                const std::string& leaveOut, IBackupProgress& progress,
                std::vector<std::string>& listed) {
@@ -88,6 +128,7 @@
         writer.AddFile(path, root.FolderPath() + path);
     }
     writer.Commit();
+    CheckArchive(zipName, listed.size());
     return true;
 }
 
@@ -122,8 +163,7 @@
     progress.SetRange(kBackupSteps);
     progress.SetPosition(0);
     // Member files that an older, interrupted backup may have left beside the book.
-    for (const char* member : {kBackupIniMember, kBookFilesMember, kDesktopFilesMember})
-        ForceDeleteFile(bookFolder + member);
+    for (const char* member : kBackupMembers) ForceDeleteFile(bookFolder + member);
     step();
 
     TWorkFolder work(bookFolder);
@@ -155,11 +195,15 @@
 
     // The user is last asked about a cancel in the second ZipFolder call. From there the backup
     // runs to its end or raises.
-    platform::TZipWriter writer(backupFile);
-    for (const char* member : {kBackupIniMember, kBookFilesMember, kDesktopFilesMember})
-        writer.AddFile(member, work.Path() + member);
+    // Commit renames over the name it was given, so the archive is built in the working folder: on
+    // backupFile itself, the older backup would be gone before the new one is checked.
+    const std::string newBackup = work.Path() + backupName;
+    platform::TZipWriter writer(newBackup);
+    for (const char* member : kBackupMembers) writer.AddFile(member, work.Path() + member);
     step();
     writer.Commit();
+    CheckArchive(newBackup, std::size(kBackupMembers));
+    ReplaceBackup(newBackup, backupFile);
     step();
     return true;
 }
